The runner tests can hang the whole suite. When a child never closes its output or never exits, the shared run helper and the argument-list test keep calling Read or Wait without limit, so a regression shows up as a stalled build instead of a failed test. Such a child should fail its test after a bounded time.

Several promises of the runner also need checks: output larger than the pipe or the read buffer, a quiet piped child, Kill on a group that ignores SIGTERM, dropping a running child, and a detached child outliving its handle.

RunChild reads in a `while (true)` loop that leaves only when `read.end` is set. Each Read is given 60 seconds, but a read that times out with zero bytes and no end simply leads to another one. The Wait loop after it has the same shape: an empty optional means another 60-second Wait, with no limit on how often. If the runner ever loses the end of the output or the exit of a child, the test never finishes.

ArgumentListIsPassedAsItIs repeats the read loop in its own words, with the same lack of a limit. TerminalChildIsKilledWithItsSession already does better for the exit: it makes at most 120 one-second waits and then lets the comparison fail. That is the pattern I want everywhere, so I move it into a helper instead of inventing a second policy.

For an example, take a child that writes "ready" and then stalls with its pipe open. Today the first Read returns 5 bytes, and every later one returns 0 bytes with `end` false after 60 seconds, so RunChild loops until somebody kills the process. With a bound on silence, the second Read comes back empty after 60 seconds, the helper records a failure and returns "ready". WaitForExit then gives up after 120 one-second waits, the start object goes out of scope in RunChild, and dropping the child ends it.

I measure silence with `steady_clock` from the last piece received, and I do not treat the first empty read as fatal. Kill sends SIGKILL later, while Read or Wait is being called, so an implementation may reasonably return from Read early to do that work. An early empty read should therefore cause another try. Restarting the minute with every piece also means that a slow child that keeps producing output is not punished for its total running time.

ReadOutput also checks `read.bytes` against the buffer size before appending. Without that check, a runner that claimed more bytes than fit would make the test read past its own array. ReadOutput takes the buffer as a span from the caller, which lets one half of a test use a 4096-byte array and the other use three bytes.

WaitForExit returns the code, or -1 after adding a failure. The failure is recorded inside the helper because some callers compare only the output, as the plain "tty" run does. For them, a -1 in `exit_code` alone would go unnoticed. The comment on `exit_code` has to mention this second way of staying at -1.

With bounded helpers in place, the reading contract is cheap to pin down. Twenty thousand five-digit numbers make a 100,000-byte argument, which the helper child prints back between brackets with a line feed, so 100,003 bytes must arrive. That exceeds the 65,536 bytes a Linux pipe holds by default, so the child has to block until the runner drains it. Because the numbers differ, a lost or repeated block changes the text. The second half prints "[abcdefgh]\n", 11 bytes, through a three-byte buffer, so it takes at least four reads to arrive whole.

The quiet child is the other half of that contract. After "ready", a 50-millisecond Read must give zero bytes with neither `end` nor `failed`, and Wait must give nothing, because the child is asleep with its pipe open. After Kill the output must end without further text, and the code must be 128 plus SIGTERM. The terminal test already covers Kill for a terminal child, while this one covers a piped child in its process group.

The interface also promises that Kill follows up with SIGKILL a few seconds later for processes that ignore SIGTERM. I use `/bin/sh` for this, since `trap '' TERM` gives exactly that behaviour and the ignored signal is inherited by the `sleep` it starts. The trailing `exit 0` keeps the shell from replacing itself with `sleep`, so there really are two processes. The leader must report 128 plus SIGKILL. The output must end afterwards, which happens only if the `sleep` holding the same pipe was killed too. The cost is a few seconds of run time, which I accept for a path that a well-behaved child never reaches.

Dropping a running child cannot be observed through the object that has just been destroyed, so I need a pipe the test owns. InheritedStreamsAreTheCallers already builds one by swapping standard output around Start. I turn that setup into OutputPipe, which creates both ends with O_CLOEXEC, performs the swap and reads everything after closing its own write end. The drop test starts `sleep 600` into it, confirms that Wait gives nothing, resets the child and expects end of file with no text. If the child survived, the write end would stay open for up to ten minutes, and ReadToEnd should report that as a failure.

IdsPipe creates the same kind of pipe and differs only in clearing the close-on-exec flag on the write end. Deriving it from OutputPipe leaves just that difference and the parsing. Its two members keep their names, so `pipe.write_end.get()` and `pipe.Ids()` in the detached tests need no change. One detail shifts in the inherited-stream test: a failing `pipe2` is now reported through EXPECT_EQ in a constructor, because ASSERT cannot return from one. It still fails the test.

A detached child has the opposite promise: dropping its handle must leave it alone. The existing detached test learns the ids but does not distinguish a child that would be killed on drop from one that finished early. I therefore start a shell that sleeps one second and then prints "alive", and I drop the handle straight away. If the drop killed it, the text would be empty. Reading "alive\n" also shows that a detached child writes to the caller's standard output, as the interface says.

I considered leaving the timeouts to the test driver. That would stop a stuck suite, but it would not say which child stalled or what it had written, and the tests after it would not run. Bounding the loops keeps the failure in the test that caused it, with the partial output available for the comparison.

The new checks depend on `sh` and `sleep` being available, which holds on any POSIX system that can build this. I avoid assuming how long the helper child's own "sleep" lasts beyond a fraction of a second, and where the length matters I use 600 seconds explicitly. What should stay pinned is that no loop over Read or Wait here can wait on a silent child without a limit, and that Kill, dropping and detaching each have an effect that a pipe can observe.

@@ -2,7 +2,8 @@
  * Checks how command lines are split into arguments, how bare program names are resolved, and how
  * the POSIX runner starts a helper child and reports its output, exit code and start failures.
  * RunChild starts the helper with piped or terminal streams, reads until Read reports the end, and
- * then repeats Wait until an exit code arrives; most tests compare that text and code. Start
+ * then waits for the exit code; most tests compare that text and code. ReadOutput and WaitForExit
+ * both give up in the end, so a stuck child fails its test instead of hanging the suite. Start
  * failures are checked by the step and the system number the runner reports. Detached starts are
  * checked through IdsPipe: the child writes its own process, parent and session ids into an
  * inherited pipe, because the test cannot wait for it.
@@ -16,6 +17,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <csignal>
+#include <optional>
+#include <span>
 
 #include "platform/CommandLine.h"
 #include "platform/HhProgramHelpViewer.h"
@@ -92,9 +97,44 @@
 struct ChildRun {
   // Every byte the child wrote, in order, joined across all reads.
   std::string output;
-  // Stays -1 when the start fails, so a failed start cannot pass for exit code 0 or 7.
+  // Stays -1 when the start fails or no exit arrives, so neither can pass for exit code 0 or 7.
   int32_t exit_code = -1;
 };
+
+// Reads a child's output through `buffer` until Read reports the end. The minute allowed starts
+// again with every piece, so only a child that stays silent for that long is a failure.
+std::string ReadOutput(IChildProcess& child, std::span<std::byte> buffer) {
+  constexpr milliseconds kMaxSilence(60'000);
+  std::string output;
+  auto last_piece = std::chrono::steady_clock::now();
+  while (true) {
+    const ProcessRead read = child.Read(buffer, kMaxSilence);
+    if (read.bytes > buffer.size()) {
+      ADD_FAILURE() << "read gave " << read.bytes << " bytes for a buffer of " << buffer.size();
+      return output;
+    }
+    // The bytes are appended before end is checked, because the last read can carry both data and
+    // the end.
+    output.append(reinterpret_cast<const char*>(buffer.data()), read.bytes);
+    if (read.end) return output;
+    const auto now = std::chrono::steady_clock::now();
+    // An empty read that came back early is no failure yet; it is tried again.
+    if (read.bytes > 0) {
+      last_piece = now;
+    } else if (now - last_piece >= kMaxSilence) {
+      ADD_FAILURE() << "no output and no end of it within a minute";
+      return output;
+    }
+  }
+}
+
+// The child's exit code, or -1 and a failure when it has not ended after 120 one-second waits.
+int32_t WaitForExit(IChildProcess& child) {
+  std::optional<int32_t> code;
+  for (int tries = 0; tries < 120 && !code; ++tries) code = child.Wait(milliseconds(1'000));
+  if (!code) ADD_FAILURE() << "the child did not end within two minutes";
+  return code.value_or(-1);
+}
 
 ChildRun RunChild(const std::string& arguments, const std::string& directory = {},
                   ProcessStreams streams = ProcessStreams::kPipe) {
@@ -112,19 +152,8 @@
     return run;
   }
   std::array<std::byte, 4096> buffer;
-  while (true) {
-    ProcessRead read = start.child->Read(buffer, milliseconds(60'000));
-    // The bytes are appended before end is checked, because the last read can carry both data and
-    // the end.
-    run.output.append(reinterpret_cast<const char*>(buffer.data()), read.bytes);
-    if (read.end) break;
-  }
-  std::optional<int32_t> code;
-  // Wait gives an empty optional when the 60-second wait passes without an exit, so it is called
-  // again until a code arrives.
-  while (!(code = start.child->Wait(milliseconds(60'000)))) {
-  }
-  run.exit_code = *code;
+  run.output = ReadOutput(*start.child, buffer);
+  run.exit_code = WaitForExit(*start.child);
   return run;
 }
 
@@ -198,13 +227,29 @@
   ProcessStart start = runner.Start({.arguments = {kChild, "args", "a b", R"("q" \)", ""}});
   ASSERT_NE(start.child, nullptr);
   std::array<std::byte, 256> buffer;
-  std::string output;
-  for (ProcessRead read; !read.end;) {
-    read = start.child->Read(buffer, milliseconds(60'000));
-    output.append(reinterpret_cast<const char*>(buffer.data()), read.bytes);
-  }
   // Only the bracketed arguments appear, because "args" prints what follows it.
-  EXPECT_EQ(output, "[a b]\n[\"q\" \\]\n[]\n");
+  EXPECT_EQ(ReadOutput(*start.child, buffer), "[a b]\n[\"q\" \\]\n[]\n");
+  EXPECT_EQ(WaitForExit(*start.child), 0);
+}
+
+TEST(PosixProcessRunnerTest, OutputLargerThanThePipeOrTheBufferArrivesWhole) {
+  PosixProcessRunner runner;
+  // 20,000 different numbers of five digits are 100,000 bytes, more than the 65,536 a pipe holds
+  // by default, so the child must block until its output is read; a lost or repeated block shows.
+  std::string text;
+  for (int number = 10'000; number < 30'000; ++number) text += std::to_string(number);
+  ProcessStart large = runner.Start({.arguments = {kChild, "args", text}});
+  ASSERT_NE(large.child, nullptr);
+  std::array<std::byte, 4096> buffer;
+  // EXPECT_TRUE keeps 100,000 bytes out of the failure message.
+  EXPECT_TRUE(ReadOutput(*large.child, buffer) == "[" + text + "]\n");
+  EXPECT_EQ(WaitForExit(*large.child), 0);
+
+  ProcessStart small = runner.Start({.arguments = {kChild, "args", "abcdefgh"}});
+  ASSERT_NE(small.child, nullptr);
+  std::array<std::byte, 3> tiny;
+  EXPECT_EQ(ReadOutput(*small.child, tiny), "[abcdefgh]\n");
+  EXPECT_EQ(WaitForExit(*small.child), 0);
 }
 
 TEST(PosixProcessRunnerTest, TerminalChildWritesRawToItsControllingTerminal) {
@@ -228,29 +273,77 @@
   ProcessRead read = start.child->Read(buffer, milliseconds(60'000));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), read.bytes), "ready");
   start.child->Kill();
-  std::optional<int32_t> code;
-  // At most 120 one-second waits, so a child that never ends leaves code empty and fails the check
-  // instead of hanging the suite.
-  for (int tries = 0; tries < 120 && !code; ++tries)
-    code = start.child->Wait(milliseconds(1'000));
   // A child ended by a signal is reported as 128 plus the signal number.
-  EXPECT_EQ(code, 128 + SIGTERM);
-}
-
-TEST(PosixProcessRunnerTest, InheritedStreamsAreTheCallers) {
-  int fds[2];
+  EXPECT_EQ(WaitForExit(*start.child), 128 + SIGTERM);
+}
+
+TEST(PosixProcessRunnerTest, QuietPipedChildGivesNothingUntilItIsKilled) {
+  PosixProcessRunner runner;
+  ProcessStart start = runner.Start({.command_line = "\"" + kChild + "\" out ready sleep"});
+  ASSERT_NE(start.child, nullptr);
+  std::array<std::byte, 64> buffer;
+  ProcessRead read = start.child->Read(buffer, milliseconds(60'000));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), read.bytes), "ready");
+  // The child sleeps with its pipe open: that is neither output, nor its end, nor a failure.
+  read = start.child->Read(buffer, milliseconds(50));
+  EXPECT_EQ(read.bytes, 0u);
+  EXPECT_FALSE(read.end);
+  EXPECT_FALSE(read.failed);
+  EXPECT_FALSE(start.child->Wait(milliseconds(50)).has_value());
+  start.child->Kill();
+  EXPECT_EQ(ReadOutput(*start.child, buffer), "");
+  EXPECT_EQ(WaitForExit(*start.child), 128 + SIGTERM);
+}
+
+TEST(PosixProcessRunnerTest, KillEndsAGroupThatIgnoresTermination) {
+  PosixProcessRunner runner;
+  // The shell ignores SIGTERM and so does the sleep it starts, so only SIGKILL ends them; "exit 0"
+  // keeps the shell from replacing itself with the sleep.
+  ProcessStart start = runner.Start(
+      {.arguments = {"/bin/sh", "-c", "trap '' TERM; echo ready; sleep 600; exit 0"}});
+  ASSERT_NE(start.child, nullptr);
+  std::array<std::byte, 64> buffer;
+  const ProcessRead read = start.child->Read(buffer, milliseconds(60'000));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), read.bytes), "ready\n");
+  start.child->Kill();
+  EXPECT_EQ(WaitForExit(*start.child), 128 + SIGKILL);
+  // The sleep holds the same pipe, so the output ends only when it is gone too.
+  EXPECT_EQ(ReadOutput(*start.child, buffer), "");
+}
+
+// A pipe of the test's own that can stand in for standard output while a child is started.
+struct OutputPipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
   // O_CLOEXEC keeps both pipe ends out of the child, so only the copy that dup2 places on standard
   // output reaches it.
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  UniqueFd read_end(fds[0]);
-  UniqueFd write_end(fds[1]);
-  PosixProcessRunner runner;
-  // The real standard output is kept so it can be put back right after Start.
-  UniqueFd saved(::dup(STDOUT_FILENO));
-  ::dup2(write_end.get(), STDOUT_FILENO);
-  ProcessStart start = runner.Start({.command_line = "\"" + kChild + "\" out hello exit 4",
-                                     .streams = ProcessStreams::kInherited});
-  ::dup2(saved.get(), STDOUT_FILENO);
+  OutputPipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+  ProcessStart StartInto(const ProcessStartOptions& options) {
+    PosixProcessRunner runner;
+    // The real standard output is kept so it can be put back right after Start.
+    UniqueFd saved(::dup(STDOUT_FILENO));
+    ::dup2(write_end.get(), STDOUT_FILENO);
+    ProcessStart start = runner.Start(options);
+    ::dup2(saved.get(), STDOUT_FILENO);
+    return start;
+  }
+  // Dropping the test's write end leaves the child's copy as the last writer, so end of file
+  // comes only after the child has exited.
+  std::string ReadAll() {
+    write_end.reset();
+    return ReadToEnd(read_end.get());
+  }
+};
+
+TEST(PosixProcessRunnerTest, InheritedStreamsAreTheCallers) {
+  OutputPipe pipe;
+  ProcessStart start = pipe.StartInto({.command_line = "\"" + kChild + "\" out hello exit 4",
+                                       .streams = ProcessStreams::kInherited});
   ASSERT_NE(start.child, nullptr);
   std::array<std::byte, 64> buffer;
   // With inherited streams the runner holds no pipe, so Read must report the end at once, with no
@@ -259,10 +352,18 @@
   EXPECT_TRUE(read.end);
   EXPECT_FALSE(read.failed);
   EXPECT_EQ(start.child->Wait(milliseconds(60'000)), 4);
-  // The test's own write end must close, and the child's copy closes when it exits, before
-  // ReadToEnd can see end of file.
-  write_end.reset();
-  EXPECT_EQ(ReadToEnd(read_end.get()), "hello");
+  EXPECT_EQ(pipe.ReadAll(), "hello");
+}
+
+TEST(PosixProcessRunnerTest, DroppingARunningChildEndsIt) {
+  OutputPipe pipe;
+  ProcessStart start =
+      pipe.StartInto({.arguments = {"sleep", "600"}, .streams = ProcessStreams::kInherited});
+  ASSERT_NE(start.child, nullptr);
+  EXPECT_FALSE(start.child->Wait(milliseconds(50)).has_value());
+  start.child.reset();
+  // A child that survived would hold the pipe open for ten minutes.
+  EXPECT_EQ(pipe.ReadAll(), "");
 }
 
 // "PID PARENT SESSION" as the helper child writes them.
@@ -275,24 +376,11 @@
 
 // The child writes into a pipe whose write end it inherits; the read end sees the end of data
 // once the child, which nobody here can wait for, has exited.
-struct IdsPipe {
-  UniqueFd read_end;
-  UniqueFd write_end;
-  // Both ends are made close-on-exec atomically, and then the flag is cleared on the write end
-  // alone, so a started child inherits only the write end.
-  IdsPipe() {
-    int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    read_end.reset(fds[0]);
-    write_end.reset(fds[1]);
-    ::fcntl(write_end.get(), F_SETFD, 0);
-  }
-  std::array<long, 3> Ids() {
-    // Dropping the test's write end leaves the child's copy as the last writer, so end of file
-    // comes only after the child has exited.
-    write_end.reset();
-    return ParseIds(ReadToEnd(read_end.get()));
-  }
+struct IdsPipe : OutputPipe {
+  // The close-on-exec flag is cleared on the write end alone, so a started child inherits only the
+  // write end.
+  IdsPipe() { ::fcntl(write_end.get(), F_SETFD, 0); }
+  std::array<long, 3> Ids() { return ParseIds(ReadAll()); }
 };
 
 TEST(PosixProcessRunnerTest, DetachedChildIsInANewSessionAndIsNotOurs) {
@@ -314,6 +402,17 @@
   EXPECT_NE(session, static_cast<long>(::getsid(0)));
 }
 
+TEST(PosixProcessRunnerTest, DetachedChildOutlivesItsHandle) {
+  OutputPipe pipe;
+  // The child writes a second after its start, long after the handle is gone, and it writes to the
+  // standard output that the caller had at the start.
+  ProcessStart start = pipe.StartInto(
+      {.arguments = {"/bin/sh", "-c", "sleep 1; echo alive"}, .detached = true});
+  ASSERT_NE(start.child, nullptr);
+  start.child.reset();
+  EXPECT_EQ(pipe.ReadAll(), "alive\n");
+}
+
 TEST(HhProgramHelpViewerTest, StartsTheViewerDetached) {
   IdsPipe pipe;
   // The helper child takes the viewer program's place, so whatever the viewer passes on arrives as
